The Settings page tests for the "auto" receiver protocol only cover a receiver that gives its family away in its first words. They do not check that output giving no family away, such as an ordinary position sentence or a binary frame with a wrong checksum, leaves the page on the default psrf family with no detection notice. They also do not cover a greeting that follows ordinary output, or a different receiver that speaks after the port is opened again. Please add these cases, because a wrong guess would send the receiver another family's commands.

Under "auto", the Settings page sends its commands for whichever family the receiver has given away since the port last opened, and for psrf until then. A mistake here is hard to notice from the page, because the command still goes out and the receiver simply does not understand it. So the tests need to pin down both when the choice changes and when it must not.

The present table has greetings such as `$PAIR001,002,0*39` and a ubx frame, and each starts with the words that give the family away. Each entry therefore expects a detection. The check that later words change nothing runs only after a family has already been chosen, so it says nothing about output that should never choose one.

The first gap is noise. The ubx trigger is declared as a whole frame with a right checksum, because the sync bytes alone turn up in noise at a wrong line speed. The table's frame ends in 0C 51, and that is its correct checksum: over class 01, id 07, length 04 00 and four zero bytes, the first running sum ends at 0C and the second at 51. A detector that ignored the checksum would still pass with that frame. If the last byte becomes 52, the sync, length and payload stay the same and only the second sum is wrong, so the frame tests exactly that rule.

I send the damaged frame first and then `$GPGGA,,,,,,0,,,,,,,,*66`, an ordinary sentence with no fix that receivers of any family may send. After both, `Family()` must still be the psrf row and a cold start must send the psrf bytes. Checking the family alone would be too weak, because psrf is also the family of one of the greetings. The test therefore also requires that standard error holds no "fixora: receiver protocol auto:" text, which separates "nothing was detected" from "psrf was detected".

The second gap is position in the stream. A receiver that is already running when the port opens may well send position sentences before anything distinctive. One more table entry covers this: the same GGA line followed by the `$PAIR001` greeting, expecting the Pair family. With the present `pair` entry, the greeting is the first thing the reader gets. With the new entry, an ordinary line comes before it, so a detector that looked only at the first line would fail. The existing parameterised body needs no change for this, and it still sends the `$PMTK010` words afterwards as the line that must be ignored.

The third gap is a new receiver on a reopened port. Each `AutoCase` carries one greeting and one family, so the table cannot express a second receiver. I write this as a test of its own with two `AutoCase` values, pmtk and then pair, and run the same steps for each: open, see the psrf development-data command, check that the family is psrf, hear the greeting, check the family and the cold start bytes, and close. The family must be psrf again at the second opening and become Pair only after the second greeting. The notice for pmtk must come first and the one for pair last.

I considered adding the second receiver to the parameterised test instead. That test probably relies on a single notice per run, and a second detection would force me to relax that expectation. A separate test keeps the existing checks as strict as they are now and gives a clearer name when something breaks.

All of these tests need to know when the reader has finished with the bytes. The present code writes the greeting plus a later line and waits until the console shows that line, relying on the reader looking at bytes before it shows their line. I move this write and wait into a fixture helper, `Says`, so the reason is written down once and the new tests do not repeat the lambda. In the existing test the bytes sent stay the same: the greeting, a carriage return, the later line and its line end.

The helper has one trap. The console may keep its lines when the port is closed and opened again, so waiting for a line that an earlier session already showed could succeed at once. The two receivers use different greetings, `$PMTK010,001*2E` and `$PAIR001,002,0*39`, so each wait can only be satisfied by its own session. The noise test waits for the GGA line, which is the last thing it sends.

Nothing outside the tests has to change, since the behaviour expected here is what the family table and the page already declare. I also extend the comment at the top so that it mentions the fresh choice after each Open and the output that gives no family away.

@@ -1,6 +1,7 @@
 // What the Settings page sends under each receiver protocol, over a real pseudo-terminal: the
 // family's restart for each mode-list item, development data only for the SiRF-style family,
-// and under "auto" the family the receiver's own words gave away.
+// and under "auto" the family the receiver's own words gave away, chosen anew after each Open
+// and left at psrf by words that give none away.
 #include "app/CFixoraApp.h"
 #include "control/CSetting.h"
 #include "gps/ProtocolSetting.h"
@@ -35,6 +36,15 @@
         ChooseListItem(page, IDC_COMBO_NAVINIT, mode);
         ClickControl(page, IDC_BUTTON_NAVINIT);
         return m_peer.Read(2000, expected);
+    }
+
+    // The receiver sends bytes and then line; true once the console shows the line. The reader
+    // looks at the bytes before it shows their line, so by then all of them were seen. The line
+    // must be one the console has not shown before.
+    bool Says(CSetting* page, const std::string& bytes, const std::string& line) {
+        m_peer.Write(bytes + line + "\r\n");
+        return WaitUntil(
+            [&] { return ConsoleShown(page, IDC_EDIT_CONSOLE).find(line) != std::string::npos; });
     }
 
     PtyPeer m_peer;
@@ -124,13 +134,10 @@
         ClickControl(page, IDC_BUTTON_OPEN);
         // Nothing heard yet: the handset's family, development data off included.
         EXPECT_EQ(m_peer.Read(2000, "\r\n"), psrf.developmentDataOff);
-        // Words of another family after the greeting change nothing. The reader looks at the
-        // bytes before it shows their line, so once the later line is shown all was seen.
+        // Words of another family after the greeting change nothing.
         const std::string later =
             c.family == ReceiverProtocol::Pair ? "$PMTK010,001*2E" : "$PAIR001,002,0*39";
-        m_peer.Write(c.greeting + "\r" + later + "\r\n"); // a frame's line ends at its zeros
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ConsoleShown(page, IDC_EDIT_CONSOLE).find(later) != std::string::npos; }));
+        ASSERT_TRUE(Says(page, c.greeting + "\r", later)); // a frame's line ends at its zeros
         EXPECT_EQ(&page->Family(), &family) << c.legend;
         const std::string& cold = family.Restart(RestartMode::Cold);
         EXPECT_EQ(NavInit(page, 2, cold), cold);
@@ -158,7 +165,59 @@
                       AutoCase{"ubxFrame", "\xB5\x62\x01\x07\x04\x00\x00\x00\x00\x00\x0C\x51"s,
                                ReceiverProtocol::Ubx},
                       AutoCase{"pair", "$PAIR001,002,0*39\r\n", ReceiverProtocol::Pair},
+                      AutoCase{"pairAfterOrdinaryLine",
+                               "$GPGGA,,,,,,0,,,,,,,,*66\r\n$PAIR001,002,0*39\r\n",
+                               ReceiverProtocol::Pair},
                       AutoCase{"psrf", "$PFTXTQYM-FIX-SIM-1.0*09\r\n", ReceiverProtocol::Psrf}),
     [](const auto& info) { return std::string(info.param.legend); });
 
+TEST_F(ProtocolSetting, UnderAutoWordsOfNoFamilyLeavePsrfAndAreNotNoted) {
+    ASSERT_TRUE(::ProtocolSetting::Instance().Set("auto"));
+    const ReceiverFamily& psrf = ReceiverFamily::For(ReceiverProtocol::Psrf);
+    // A UBX frame, whole but for its last checksum byte (0x51 would be right).
+    const std::string damagedFrame = "\xB5\x62\x01\x07\x04\x00\x00\x00\x00\x00\x0C\x52"s;
+    testing::internal::CaptureStderr();
+    RunMainSheet([&](CMainSheet& sheet) {
+        CSetting* page = sheet.m_pSetting;
+        ClickControl(page, IDC_BUTTON_OPEN);
+        EXPECT_EQ(m_peer.Read(2000, "\r\n"), psrf.developmentDataOff);
+        ASSERT_TRUE(Says(page, damagedFrame + "\r", "$GPGGA,,,,,,0,,,,,,,,*66"));
+        EXPECT_EQ(&page->Family(), &psrf);
+        const std::string& cold = psrf.Restart(RestartMode::Cold);
+        EXPECT_EQ(NavInit(page, 2, cold), cold);
+        ClickControl(page, IDC_BUTTON_OPEN);
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("fixora: receiver protocol auto:"), std::string::npos) << err;
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(ProtocolSetting, UnderAutoAnotherReceiverAfterTheNextOpenChoosesItsOwnFamily) {
+    ASSERT_TRUE(::ProtocolSetting::Instance().Set("auto"));
+    const ReceiverFamily& psrf = ReceiverFamily::For(ReceiverProtocol::Psrf);
+    const AutoCase receivers[] = {{"pmtk", "$PMTK010,001*2E", ReceiverProtocol::Pmtk},
+                                  {"pair", "$PAIR001,002,0*39", ReceiverProtocol::Pair}};
+    testing::internal::CaptureStderr();
+    RunMainSheet([&](CMainSheet& sheet) {
+        CSetting* page = sheet.m_pSetting;
+        for (const AutoCase& receiver : receivers) {
+            const ReceiverFamily& family = ReceiverFamily::For(receiver.family);
+            ClickControl(page, IDC_BUTTON_OPEN);
+            EXPECT_EQ(m_peer.Read(2000, "\r\n"), psrf.developmentDataOff) << receiver.legend;
+            EXPECT_EQ(&page->Family(), &psrf) << receiver.legend;
+            ASSERT_TRUE(Says(page, "", receiver.greeting)) << receiver.legend;
+            EXPECT_EQ(&page->Family(), &family) << receiver.legend;
+            const std::string& cold = family.Restart(RestartMode::Cold);
+            EXPECT_EQ(NavInit(page, 2, cold), cold) << receiver.legend;
+            ClickControl(page, IDC_BUTTON_OPEN);
+        }
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string note = "fixora: receiver protocol auto: ";
+    EXPECT_NE(err.find(note), std::string::npos) << err;
+    EXPECT_EQ(err.find(note), err.find(note + "pmtk")) << err;
+    EXPECT_EQ(err.rfind(note), err.find(note + "pair")) << err;
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 } // namespace
